The tests of the container window procedure leave some documented outcomes of posted container messages unpinned. Nothing drains a window directly and checks that its payloads are released unrun while another window's message stays queued. An element event is only tested when it fires, not when it is dropped. Please cover both. Also cover heap script text posted with its own flag, script text for a window that is gone, and a destroy request to a window without the quit-on-destroy property, which must leave the thread's loop running. Mistakes here leak references or end threads silently.

The messages that other threads post to a container window carry something the receiver has to dispose of: a text, a reference to a function object, a record with an event in it. The header documents what happens to each of them, both when the message is received and when it never will be. The second half is the weaker one in these tests, because a payload that is lost or released twice usually shows no symptom at the point where the mistake is made.

The clearest need is ZELDrainPendingDeliveries. Its contract says that script, behavior events and object construction still queued for the window are released unrun. Destroying a window probably goes through the same function, but a check made that way says little about the function's scope. Once the window is gone, I can no longer ask whether it would have run the script, and a drain that emptied the whole thread queue would look just as good.

So I want a case that calls the drain on a window that stays. It posts a counted function object to host_ and another one to a plain STATIC window of the same thread, then a script text and a construction record to host_. Both counters stand at 2 before the drain, one for the object itself and one for the handed-over reference. Afterwards mine.refs must be 1 and others.refs must still be 2. That pair of numbers is the point: it separates releasing this window's messages from releasing every message of that kind.

The other window's message also has to remain in the queue, not merely keep its reference. I take it out with PeekMessageA, filtered to that window and that message number, and compare wParam with the address of the object. Removing it there also keeps the message from being dispatched later with a pointer to a stack object. The STATIC window is not subclassed, so nothing but the drain could touch its payload before that.

For the construction record I set code to S_OK before posting. ZELConstructRecord starts with DISP_E_EXCEPTION, so without that assignment the check of the code would pass even if the drain never wrote to the record. The event is tested with a wait of 0 milliseconds: the sender has to be let go by the time the drain returns, not at some later moment.

Whether the drained text ran is best asked through the page. NextOrNothing posts a script of its own and reports whether any other record came first, so an empty answer means that 'drained' was not recorded before it. It also proves that the window still takes messages after being drained, since the helper's own script has to run there.

Behavior events deserve a case of their own, because their record holds a behavior reference and a site cookie. The existing test covers the fired path: it posts "ping" from another thread, sees "ping hello" and compares the reference count with the one before. Nothing there covers a record that is dropped, although the header declares a separate function for exactly that.

The dropped case needs the same probe element, the same counting and the same sending thread. Copying that setup would roughly double the test, so I move it into three small functions: AddProbe, ProbeReferences and PingFromAnotherThread. The existing test keeps its name and its expectations, including that the caller's VARIANT is VT_EMPTY afterwards. A fixture class for the two would also work, but it would move the existing test to another suite, and a name filter could depend on the current one.

One detail shifts with the helper. ASSERT_EQ on the "ok" answer becomes EXPECT_EQ inside AddProbe, because a fatal assertion in a helper only leaves the helper. A wrong answer still fails the test, and the two ASSERT_NE checks on g_probe and its elementSite still stop it before a null pointer is used. As a side benefit, the behavior finder is now reset even when the answer is wrong.

In the dropped case, suppose ProbeReferences gives n at the start. After the post it must be greater than n, which shows that the queued record really holds the behavior; without that step the final comparison could pass with nothing queued. After the drain it must be n again, and the page must have recorded no ping. I drain container_->window, because the header says the event is posted to the behavior's container window.

For scripts, the present lines receive a BSTR with ZELASYNCSCRIPT_BSTR and expect "wide". The header lists a third form, ANSI heap text with ZELASYNCSCRIPT_FREETEXT. PostScriptText probably uses it internally, but only a direct message pins the flag itself. Posting StrDupExt("external.record('heap')") with that flag must make the next record "heap". I leave the text alone after posting, since the receiver frees it.

PostScriptText is also documented to answer FALSE when the message cannot be posted. The script test already ends by destroying the window called plain, so the stale handle is at hand. With text that is not blank, the only reason left to refuse is the missing window. I avoid a null handle here, because posting to null usually means a message to the thread itself and would test something else.

The last gap concerns CMSG_DESTROYWND. The quit of the owning thread's loop probably depends on the POSTQUITONDESTROY property, and the case just above sees that loop end. If the quit were posted unconditionally, that case would still pass, while any thread with several windows would lose its loop as soon as one of them went.

The counterpart therefore makes a window without the property on its own thread. Its loop stops by itself once the window is gone, and the thread then looks for WM_QUIT. I start quit as true, so a thread that never reaches the check fails the test rather than passing it. The expected values are gone true and quit false. Because the loop tests IsWindow before each GetMessageA, it does not block waiting for a message that will not come.

All of this rests on what the headers state and on calls the tests already make, so I expect the program to satisfy it as it stands. I leave out queued deliveries of interface records, because it still has to be checked which return code a drained one ends with. The description at the top of the test source should also mention the payloads that are released unrun, since they now have cases that do not depend on a window going away.

@@ -1,6 +1,7 @@
 // The container window procedure on real host windows and controls: notification-area icon events,
-// script run for other threads, deliveries that never reach a loading page, destruction asked from
-// another thread, the clean-up of a host window, password edits and tree-view keys.
+// script run for other threads, queued payloads released unrun, deliveries that never reach a
+// loading page, destruction asked from another thread, the clean-up of a host window, password
+// edits and tree-view keys.
 #include "windows/containerproc.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,10 @@
   PostMessageA(host_, CMSG_EXECUTEASYNCHSCRIPT, reinterpret_cast<WPARAM>(SysAllocString(u"external.record('wide')")),
                ZELASYNCSCRIPT_BSTR);
   EXPECT_EQ("wide", Next());
+  // Heap text posted directly, which the receiver frees.
+  PostMessageA(host_, CMSG_EXECUTEASYNCHSCRIPT, reinterpret_cast<WPARAM>(StrDupExt("external.record('heap')")),
+               ZELASYNCSCRIPT_FREETEXT);
+  EXPECT_EQ("heap", Next());
 
   // A function object of the page, handed over with a reference the receiver drops.
   IHTMLDocument2* document = ZELRendererDocument(container_->renderer);
@@ -167,6 +172,7 @@
   EXPECT_EQ(2, ZELContainerExecScript(host_, "", nullptr));
   EXPECT_EQ(0, ZELContainerExecScript(host_, "1", nullptr));
   DestroyWindow(plain);
+  EXPECT_FALSE(PostScriptText("external.record('never')", plain)) << "the window is gone";
 }
 
 // An object that counts its references.
@@ -196,6 +202,39 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(construct.event, 0)) << "the constructing sender is let go";
   EXPECT_EQ(DISP_E_EXCEPTION, construct.code);
   CloseHandle(construct.event);
+}
+
+// The queue of a window that stays, drained: its payloads are released unrun, a message of the same
+// kind for another window is left in the queue, and the window takes messages as before.
+TEST_F(ContainerProc, DrainingAWindowReleasesItsPayloadsAndLeavesOtherWindowsAlone) {
+  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  Counted mine;
+  Counted others;
+  mine.AddRef();  // the references handed over with the messages
+  others.AddRef();
+  ASSERT_TRUE(PostMessageA(host_, CMSG_EXECUTEASYNCHSCRIPT, reinterpret_cast<WPARAM>(&mine), ZELASYNCSCRIPT_FUNCTION));
+  ASSERT_TRUE(PostMessageA(other, CMSG_EXECUTEASYNCHSCRIPT, reinterpret_cast<WPARAM>(&others),
+                           ZELASYNCSCRIPT_FUNCTION));
+  ASSERT_TRUE(PostScriptText("external.record('drained')", host_));
+  ZELConstructRecord construct;
+  construct.code = S_OK;
+  construct.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(PostMessageA(host_, CMSG_ZELSCOPEDOBJECT_THCONSTRUCTOR, 0, reinterpret_cast<LPARAM>(&construct)));
+
+  ZELDrainPendingDeliveries(host_);
+  EXPECT_EQ(1, mine.refs) << "the drained window's reference is dropped";
+  EXPECT_EQ(2, others.refs) << "the other window's reference is kept";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(construct.event, 0)) << "the sender is let go at once";
+  EXPECT_EQ(DISP_E_EXCEPTION, construct.code);
+  const BOOL closed = CloseHandle(construct.event);
+  EXPECT_TRUE(closed);
+
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, other, CMSG_EXECUTEASYNCHSCRIPT, CMSG_EXECUTEASYNCHSCRIPT, PM_REMOVE));
+  EXPECT_EQ(reinterpret_cast<WPARAM>(&others), message.wParam);
+  DestroyWindow(other);
+  EXPECT_EQ("", NextOrNothing()) << "the drained script does not run, a later one does";
 }
 
 // A quit the thread was asked for before a container window went (the main window's end, whose
@@ -307,33 +346,60 @@
   return S_OK;
 }
 
-TEST_F(ContainerProc, AnElementEventFiredForAnotherThreadRunsOnThePagesThread) {
+// Gives the page an element with the probe as its behavior and a "ping" method that records the
+// event's data.
+void AddProbe(const ZELContainerPtr& container) {
   ZELSetBehaviorFinder(FindProbe);
-  ASSERT_EQ("ok", Eval(container_,
+  EXPECT_EQ("ok", Eval(container,
                        "var e = document.createElement('span'); document.body.appendChild(e);"
                        "e.ping = function (event) { external.record('ping ' + event.ZELEventData); };"
                        "e.addBehavior('#default#Probe') ? 'ok' : 'none'"));
   ZELSetBehaviorFinder(nullptr);
-  ASSERT_NE(nullptr, g_probe);
-  ASSERT_NE(nullptr, g_probe->elementSite);
-  auto references = [] {
-    const ULONG n = g_probe->AddRef() - 1;
-    g_probe->Release();
-    return n;
-  };
-  const ULONG before = references();
-  std::atomic<BOOL> posted{FALSE};
+}
+
+// The references held on the probe.
+ULONG ProbeReferences() {
+  const ULONG n = g_probe->AddRef() - 1;
+  g_probe->Release();
+  return n;
+}
+
+// Fires the probe's "ping" with the text from another thread; whether the event was posted.
+BOOL PingFromAnotherThread(const WCHAR* text) {
+  BOOL posted = FALSE;
   std::thread sender([&] {
     VARIANT data;
     data.vt = VT_BSTR;
-    data.bstrVal = SysAllocString(u"hello");
+    data.bstrVal = SysAllocString(text);
     posted = ZELInvokeScriptEvent(g_probe, u"ping", ZELEVENT_ASYNC, u"ZELEventData", &data, nullptr);
     EXPECT_EQ(VT_EMPTY, data.vt) << "the caller's value is cleared";
   });
   sender.join();
-  EXPECT_TRUE(posted.load());
+  return posted;
+}
+
+TEST_F(ContainerProc, AnElementEventFiredForAnotherThreadRunsOnThePagesThread) {
+  AddProbe(container_);
+  ASSERT_NE(nullptr, g_probe);
+  ASSERT_NE(nullptr, g_probe->elementSite);
+  const ULONG before = ProbeReferences();
+  EXPECT_TRUE(PingFromAnotherThread(u"hello"));
   EXPECT_EQ("ping hello", Next());
-  EXPECT_EQ(before, references()) << "the posted record let go of the behavior";
+  EXPECT_EQ(before, ProbeReferences()) << "the posted record let go of the behavior";
+  g_probe->Release();
+  g_probe = nullptr;
+}
+
+TEST_F(ContainerProc, AnElementEventStillQueuedWhenItsWindowIsDrainedIsDroppedUnfired) {
+  AddProbe(container_);
+  ASSERT_NE(nullptr, g_probe);
+  ASSERT_NE(nullptr, g_probe->elementSite);
+  const ULONG before = ProbeReferences();
+  EXPECT_TRUE(PingFromAnotherThread(u"never"));
+  EXPECT_LT(before, ProbeReferences()) << "the posted record holds the behavior";
+  ZELDrainPendingDeliveries(container_->window);
+  EXPECT_EQ(before, ProbeReferences()) << "the dropped record let go of the behavior";
+  EXPECT_EQ("", NextOrNothing());
   g_probe->Release();
   g_probe = nullptr;
 }
@@ -372,6 +438,27 @@
   EXPECT_TRUE(PostMessageA(made.load(), CMSG_DESTROYWND, 0, 0));
   owner.join();
   EXPECT_TRUE(ended.load());
+}
+
+// Without "POSTQUITONDESTROY" the window goes the same way, but its thread is not asked to quit.
+TEST_F(ContainerProc, DestroyAskedOfAWindowWithoutTheQuitPropertyLeavesItsLoopRunning) {
+  std::atomic<HWND> made{nullptr};
+  std::atomic<bool> gone{false};
+  std::atomic<bool> quit{true};
+  std::thread owner([&] {
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ZELContainerSubclass(w);
+    made = w;
+    MSG message{};
+    while (IsWindow(w) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    gone = !IsWindow(w);
+    quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+  });
+  while (!made.load()) Sleep(1);
+  EXPECT_TRUE(PostMessageA(made.load(), CMSG_DESTROYWND, 0, 0));
+  owner.join();
+  EXPECT_TRUE(gone.load());
+  EXPECT_FALSE(quit.load()) << "the thread was asked to quit";
 }
 
 TEST_F(ContainerProc, APasswordEditGivesItsTextOnlyWithTheMagicNumber) {
